The slow-motion bullet tests look closely at the launch and the arrival, but hardly at the flight between them. If the controls or the far clip came back halfway, or the soldier lost health too soon, following the bullet would not show it. Nothing covers a target that disappears during the opening crawl, a soldier standing farther away, or a second bullet after the first has arrived. Please cover these cases, and check that time, the controls and the far clip end up as they were. Existing checks must stay as strict as they are.

The helper `Follow` is where these tests watch the bullet travel, and today it records one thing only, which is each new value of `Time::timeScale()`. It steps one frame at a time until `bullet` reads as null or 7200 frames have passed, and then it returns the list of paces. The far clip, the controls, `slowmobullet::lstbult` and the soldier's health are not looked at inside that loop.

That leaves a real gap. Suppose the far clip went back to 100 at the moment time drops to 0.001 for the approach. Starting from 0.025, `Follow` would still return 0.025, 0.001, 0.01 and 1.0, and the checks after arrival would still find 100 and 4000 health. The player would see the distant scene flash back in the middle of the sequence, and the arrival test would pass. The header of `slowmobullet` describes the controls as hidden and the view as short while the game crawls, so this is promised behaviour and worth pinning.

I therefore let `Follow` judge every slowed frame. A small predicate, `Underway`, says whether `lstbult` is set, the control is inactive and the far clip is 5. Each frame whose time scale is below 1 must satisfy it, and the health must equal the value it had when `Follow` began. With the faulty far clip from the example, every slowed frame after the approach counts as stray, so the expectation of zero stray frames fails.

The condition on the time scale matters. On the arrival frame the bullet probably deals its damage, restores the world and asks for its own destruction in one update, so that frame legitimately ends with health at 4000 and time at 1. Judging only frames with a scale below 1 excludes it without guessing the order of those steps. I also count stray frames and report them once, because an expectation inside the loop could print thousands of identical failures.

For the far clip I compare with `Mathf::Approximately` rather than with plain equality. The checks in this file use `EXPECT_FLOAT_EQ` for the same quantity, and a predicate that returns a bool should not be stricter than they are. The health comparison can be exact, because it compares a stored value with itself and no arithmetic should have touched it.

The checks after the sequence are currently spelled out in two tests, and the two lists differ. The arrival test checks `lstbult`, the control and the far clip, while the lost-target test also checks directly that the time scale is 1. I gather the four into `ExpectEverythingBack` and call it from both. No check is lost, since the health expectations stay in the tests, and the arrival test gains a direct look at the time scale beside its list of paces. A third test, about the far clip when the controls' owner is gone, does not get this helper, because what should happen to the control without its owner is a separate question.

The lost-target test destroys the hit box after three real seconds. I add a check just before that point that the sequence is underway, with time slowed. Otherwise the restored values prove less, because they would also hold if the launch had changed nothing or if something had been put back early.

The opening crawl deserves its own case. The `slowmobullet` header declares a routine named `SpeedUp`, and the opening change of pace is probably made after a real-time wait. If the target disappears after one real second, such a wait is still pending when the sequence ends. A leftover step could then slow time again with no bullet left to restore it. The new test destroys the hit box at one second and goes on for three more real seconds, so it looks at the world after the moment when the pace would have changed. It expects no bullet, health at 5000 and everything back. I do not demand that the bullet goes within two frames there, because the existing test already pins that promptness for the later phase.

The other new case launches one bullet at the usual 20 units and then a second one with the soldier moved to 40. From the launch, the first list of paces should be 0.001, 0.025, 0.001, 0.01 and 1.0, and the second should be equal to it. This covers two things together: the distance must not change the order of paces, and the first bullet must leave nothing behind that spoils the next. Health goes from 5000 to 4000 and then to 3000.

To show that the second flight really is longer, `Follow` stores its number of frames in `flightFrames`. The header gives a speed of 100 units per second of scaled time, so at 0.025 the bullet covers 2.5 units in a real second. Twenty extra units take about 8 real seconds, or roughly 480 frames at the fixture's 60 frames a second. I only require that the second count is greater than the first. An exact difference would tie the test to rounding and to the precise distance at which the approach begins, neither of which is its subject. The whole flight of some 16 seconds at that pace, plus the crawls, should stay well below the 7200-frame limit.

Moving the soldier requires `SetUp` to keep it, so the local pointer becomes a member of the fixture. The hit box is the soldier's child and so moves with it, and the second launch aims at the new place without further setup. I move the soldier between the flights and not during one, because whether the bullet follows a moving target is a separate matter that these lines do not settle.

All of this uses calls that the fixture already makes or that its included headers declare, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the hidden state on the way, the early and late loss of the target, and the later bullet sent farther.

@@ -1,6 +1,7 @@
 // The last enemy's bullet on its own: the pace of its flight, the 1000 it brings whatever the
-// weapon, and what it puts back (time, the far clip, the controls) when it arrives, when its
-// target goes on the way and when the controls' owner has gone first.
+// weapon, what it keeps hidden on the way, and what it puts back (time, the far clip, the
+// controls) when it arrives, when its target goes early or late on the way and when the
+// controls' owner has gone first; a later bullet sent farther runs the same sequence.
 #include <vector>
 
 #include "content/prefabs/WeaponVariants.h"
@@ -25,7 +26,7 @@
     ui = GameObject::Create("GP_UIManager")->AddComponent<GP_UIManagerScript>();
     control = GameObject::Create("FireButton");
     ui->controllerUI = {control};
-    GameObject* soldier = GameObject::Create("Soldier");
+    soldier = GameObject::Create("Soldier");
     soldier->transform()->SetPosition({0, 1, kDistance});
     health = soldier->AddComponent<tactical_ai::Health>();
     health->health = 5000.0f;
@@ -42,16 +43,37 @@
     bullet = b;
     return b;
   }
-  // Frames while the bullet flies (at most two real minutes), noting each new time scale.
+  // Frames while the bullet flies (at most two real minutes), noting each new time scale and
+  // counting the frames. As long as time is slowed the sequence must stay underway and the
+  // soldier unhurt.
   std::vector<float> Follow() {
+    const float unhurt = health->health;
+    int strayFrames = 0;
+    flightFrames = 0;
     std::vector<float> paces{Time::timeScale()};
     for (int i = 0; i < 60 * 120 && bullet; ++i) {
       StepFrames(1);
+      ++flightFrames;
       if (Time::timeScale() != paces.back()) paces.push_back(Time::timeScale());
+      const bool asLaunched = Underway() && health->health == unhurt;
+      if (Time::timeScale() < 1.0f && !asLaunched) ++strayFrames;
     }
+    EXPECT_EQ(strayFrames, 0) << "slowed frames with something back, or the soldier hurt, early";
     return paces;
   }
   float FarClip() const { return session->PlayerFpsCam->farClipPlane; }
+  // The flag is up, the controls are hidden and the camera sees only close by.
+  bool Underway() const {
+    return slowmobullet::lstbult && !control->activeSelf() &&
+           Mathf::Approximately(FarClip(), 5.0f);
+  }
+  // The world as it was before the launch.
+  void ExpectEverythingBack() const {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(slowmobullet::lstbult);
+    EXPECT_TRUE(control->activeSelf());
+    EXPECT_FLOAT_EQ(FarClip(), 100.0f);
+  }
 
   static constexpr float kDistance = 20.0f;
   GameManagerScript* session = nullptr;
@@ -60,6 +82,8 @@
   tactical_ai::Health* health = nullptr;
   Transform* hitBox = nullptr;
   Ref<slowmobullet> bullet;
+  GameObject* soldier = nullptr;
+  int flightFrames = 0;  // of the last Follow
 };
 
 TEST_F(SlowMotionBulletTest, TheFlightCrawlsThenBringsExactlyAThousandAndPutsEverythingBack) {
@@ -79,23 +103,32 @@
   ASSERT_FALSE(bullet) << "the bullet never arrived";
   EXPECT_EQ(paces, (std::vector<float>{0.025f, 0.001f, 0.01f, 1.0f}));
   EXPECT_FLOAT_EQ(health->health, 4000.0f);
-  EXPECT_FALSE(slowmobullet::lstbult);
-  EXPECT_TRUE(control->activeSelf());
-  EXPECT_FLOAT_EQ(FarClip(), 100.0f);
+  ExpectEverythingBack();
 }
 
 TEST_F(SlowMotionBulletTest, ATargetGoneOnTheWayEndsTheSequenceWithoutDamage) {
   Launch();
   AdvanceRealSeconds(3.0f);
   ASSERT_TRUE(bullet);
+  EXPECT_TRUE(Underway());
+  EXPECT_LT(Time::timeScale(), 1.0f);
   Object::Destroy(hitBox->gameObject());
   StepFrames(2);
   EXPECT_FALSE(bullet);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(slowmobullet::lstbult);
   EXPECT_FLOAT_EQ(health->health, 5000.0f);
-  EXPECT_TRUE(control->activeSelf());
-  EXPECT_FLOAT_EQ(FarClip(), 100.0f);
+  ExpectEverythingBack();
+}
+
+TEST_F(SlowMotionBulletTest, ATargetGoneInTheOpeningCrawlLeavesNothingToSlowTimeLater) {
+  Launch();
+  AdvanceRealSeconds(1.0f);
+  ASSERT_TRUE(bullet);
+  Object::Destroy(hitBox->gameObject());
+  // Past the moment the flight would have taken up its own pace.
+  AdvanceRealSeconds(3.0f);
+  EXPECT_FALSE(bullet);
+  EXPECT_FLOAT_EQ(health->health, 5000.0f);
+  ExpectEverythingBack();
 }
 
 TEST_F(SlowMotionBulletTest, TheFarClipComesBackEvenWithTheControlsOwnerGone) {
@@ -110,4 +143,20 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(SlowMotionBulletTest, ALaterBulletSentFartherFliesLongerAtTheSamePaces) {
+  Launch();
+  const std::vector<float> paces = Follow();
+  ASSERT_FALSE(bullet) << "the first bullet never arrived";
+  EXPECT_EQ(paces, (std::vector<float>{0.001f, 0.025f, 0.001f, 0.01f, 1.0f}));
+  const int firstFrames = flightFrames;
+
+  soldier->transform()->SetPosition({0, 1, 2 * kDistance});
+  Launch();
+  EXPECT_EQ(Follow(), paces);
+  ASSERT_FALSE(bullet) << "the second bullet never arrived";
+  EXPECT_GT(flightFrames, firstFrames);
+  EXPECT_FLOAT_EQ(health->health, 3000.0f);
+  ExpectEverythingBack();
+}
+
 }  // namespace
